When an SMBIOS RAM test fails, it can be hard to tell why. Several malformed-table checks use the parse result without first confirming that there is one, so a parser that wrongly returns nothing can bring down the test program instead of failing the check. The size cases are identified only by a raw number that two of them share, and several label and truncation checks do not say which case they were on. We want those failures reported as ordinary ones that identify the case and, for malformed tables, what was read. The parser's expected results stay as they are.

The weakness here is in how these tests fail, not in what they expect. `parse_ram_info` returns an optional, and the malformed-table checks for the declared length, the stop conditions, the end-of-table type and the overlong structure all write `parse_ram_info(...)->modules.size()` directly. The "DIMM C" check stores the result in `info`, but it also goes straight to `info->modules.size()`.

Using `operator->` on an empty optional is undefined behaviour. Suppose a regression makes the parser reject the table whose formatted length is 200, instead of keeping the module before it. The present line may then crash the test binary or compare garbage, and a crash also hides the result of the tests that would have run afterwards. Malformed input is where such a regression is most likely, so these checks should cope with an empty result.

The simplest repair is a local variable and an `ASSERT_TRUE` before each use. That needs an extra name for each case, and an `ASSERT` stops the whole test function although the later malformed tables are independent of the earlier ones. I prefer a small helper that returns `testing::AssertionResult`. It parses the table, handles the empty result, compares the module count, and lets the caller stay a one-line `EXPECT_TRUE`. The failure is still reported at the caller's line, and the test goes on to the next table.

The helper also gives me a place for a better message. For an empty result it says "nothing read, want 1 modules". For a wrong count it lists the locator and size of each module it did get. To make that list useful, the device placed after a stop marker should differ from the one before it. Today both are 4096 MB with the same default strings, so I give the second one 8192 MB. It must still be skipped, so the expected count remains 1.

Take the table with the type 127 structure as an example, and suppose the walk wrongly continues past it. The present line reports only that the count is 2 and not 1. The new line reports "read 2 modules, want 1: [DIMM A, 4096 MB] [DIMM A, 8192 MB]", which shows at once that the device after the end marker was read. With a correct parser both versions pass.

The size cases have a different problem. Their messages stream `c.size`, but two rows use 0x7FFF, so a failure in either one prints 32767. One row expects a 128 GB module and the other expects an empty slot, so the number alone does not identify the row. The speed and part number checks in the same loop, and the `ASSERT_TRUE(info)`, stream nothing at all. The rows already carry comments that describe them well, so I turn that text into a `name` field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the checks in the loop body, and the separate `<< c.size` suffixes are no longer needed. If the second row fails, the output includes "extended size not present".

The label loop has the same gap. The type and form factor checks print no case, while the others print the locator, which is empty for the row with type 0x23. There I trace the type, the form and the quoted locator, so that row appears as type 35, form 11, locator "". Converting the two `unsigned char` fields to `int` matters, because streaming them as they are would print characters instead of numbers. I also split the combined condition `info && info->modules.size() == 1` into two assertions. A missing result and a wrong count then fail differently, and the wrong count is printed.

In the truncation loop, only the last check says where the buffer was cut. The checks for no result below 8 bytes, for a result from 8 bytes on, and for at most two modules should give the same information. Streaming `cut` there follows the style already used in that loop, so a trace would add nothing.

The stop loop runs with formatted lengths 0 and 3, and its check should name the length in use. This also needs the conversion to `int`, since `stop` is an `unsigned char`. For the "DIMM C" case I keep the local variable, because the locator is checked afterwards, and I simply assert that `info` has a value before using it.

No new include is needed: `testing::Message`, `SCOPED_TRACE` and `testing::AssertionResult` all come with `gtest/gtest.h`. Expected sizes, labels and counts stay unchanged, so a parser that passes these checks today should still pass them. What has to be confirmed is that the file builds and the suite stays green. Temporarily making the parser return nothing for a malformed table would also show that the new messages appear as intended.

@@ -64,6 +64,20 @@
     }
 };
 
+// Whether `table` parses to exactly `want` modules. A failure lists the modules that were
+// read; a table that gives no result at all fails the check instead of being dereferenced.
+testing::AssertionResult reads_modules(const std::vector<unsigned char>& table,
+                                       std::size_t want) {
+    const auto info = parse_ram_info(table);
+    if (!info) return testing::AssertionFailure() << "nothing read, want " << want << " modules";
+    if (info->modules.size() == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "read " << info->modules.size() << " modules, want " << want << ":";
+    for (const MemoryModule& m : info->modules)
+        failure << " [" << m.locator << ", " << m.size_mb << " MB]";
+    return failure;
+}
+
 TEST(SmbiosRam, ReadsModulesSlotsAndCapacity) {
     Table t;
     t.add(0, std::vector<unsigned char>(24, 0), {"BIOS vendor", "1.0"});  // ignored type
@@ -89,28 +103,30 @@
 
 TEST(SmbiosRam, SizeEncodingsAndLabels) {
     struct Case {
+        const char* name;
         std::uint16_t size;
         std::size_t length;
         std::uint32_t extended;
         std::uint64_t want_mb;  // 0 = counted as an empty slot
     } cases[] = {
-        {0x7FFF, 40, 0x8002'0000, 0x2'0000},  // extended size, top bit cleared: 128 GB
-        {0x7FFF, 31, 0, 0},                   // extended size not present
-        {0x8000 | 0x0800, 40, 0, 2},          // 2048 KB
-        {0x8000 | 0x03FF, 40, 0, 0},          // under 1 MB given in KB
-        {8192, 21, 0, 8192},                  // shortest device record read
+        {"extended size, top bit cleared: 128 GB", 0x7FFF, 40, 0x8002'0000, 0x2'0000},
+        {"extended size not present", 0x7FFF, 31, 0, 0},
+        {"2048 KB", 0x8000 | 0x0800, 40, 0, 2},
+        {"under 1 MB given in KB", 0x8000 | 0x03FF, 40, 0, 0},
+        {"shortest device record read", 8192, 21, 0, 8192},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Table t;
         t.device(c.size, 0x0D, 0x22, 4800, {"Bottom-Slot 1(left)", "PN"}, c.length, c.extended);
         const auto info = parse_ram_info(t.done());
         ASSERT_TRUE(info);
         if (c.want_mb == 0) {
-            EXPECT_TRUE(info->modules.empty()) << c.size;
-            EXPECT_EQ(info->empty_slots, 1u) << c.size;
+            EXPECT_TRUE(info->modules.empty());
+            EXPECT_EQ(info->empty_slots, 1u);
         } else {
-            ASSERT_EQ(info->modules.size(), 1u) << c.size;
-            EXPECT_EQ(info->modules[0].size_mb, c.want_mb) << c.size;
+            ASSERT_EQ(info->modules.size(), 1u);
+            EXPECT_EQ(info->modules[0].size_mb, c.want_mb);
             EXPECT_EQ(info->modules[0].speed_mts, c.length > 22 ? 4800u : 0u);
             EXPECT_EQ(info->modules[0].part_number, c.length >= 27 ? "PN" : "");
         }
@@ -135,13 +151,16 @@
         {0x99, 0x02, "BANK 0", "RAM", "Other", true},
     };
     for (const Label& l : labels) {
+        SCOPED_TRACE(testing::Message() << "type " << int{l.type} << ", form " << int{l.form}
+                                        << ", locator \"" << l.locator << "\"");
         Table t;
         t.device(4096, l.form, l.type, 0, {l.locator, "x"});
         const auto info = parse_ram_info(t.done());
-        ASSERT_TRUE(info && info->modules.size() == 1) << l.locator;
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->modules.size(), 1u);
         EXPECT_EQ(info->modules[0].type_label, l.type_label);
         EXPECT_EQ(info->modules[0].form_factor, l.form_label);
-        EXPECT_EQ(info->modules[0].built_in, l.built_in) << l.locator;
+        EXPECT_EQ(info->modules[0].built_in, l.built_in);
     }
 }
 
@@ -185,44 +204,45 @@
         std::vector<unsigned char> part(full.begin(), full.begin() + cut);
         const auto info = parse_ram_info(part);
         if (cut < 8) {
-            EXPECT_FALSE(info);
+            EXPECT_FALSE(info) << cut;
             continue;
         }
-        ASSERT_TRUE(info);
-        EXPECT_LE(info->modules.size(), 2u);
+        ASSERT_TRUE(info) << cut;
+        EXPECT_LE(info->modules.size(), 2u) << cut;
         if (cut >= first_end) {
             EXPECT_GE(info->modules.size(), 1u) << cut;
         }
     }
     // The declared length wins when it is shorter than the buffer.
     auto declared = good.done(static_cast<std::uint32_t>(first_end - 8));
-    EXPECT_EQ(parse_ram_info(declared)->modules.size(), 1u);
+    EXPECT_TRUE(reads_modules(declared, 1));
 
     // A formatted length below 4 or the end-of-table type stops the walk.
     for (unsigned char stop : {0, 3}) {
         Table t;
         t.device(4096, 0x09, 0x1A, 0);
         t.bytes.insert(t.bytes.end(), {1, stop, 0, 0, 0, 0});
-        t.device(4096, 0x09, 0x1A, 0);
-        EXPECT_EQ(parse_ram_info(t.done())->modules.size(), 1u);
+        t.device(8192, 0x09, 0x1A, 0);
+        EXPECT_TRUE(reads_modules(t.done(), 1)) << "formatted length " << int{stop};
     }
     Table end;
     end.device(4096, 0x09, 0x1A, 0);
     end.add(127, std::vector<unsigned char>(4, 0), {});
-    end.device(4096, 0x09, 0x1A, 0);
-    EXPECT_EQ(parse_ram_info(end.done())->modules.size(), 1u);
+    end.device(8192, 0x09, 0x1A, 0);
+    EXPECT_TRUE(reads_modules(end.done(), 1));
 
     // A formatted length past the end of the table.
     Table past;
     past.device(4096, 0x09, 0x1A, 0);
     past.bytes.insert(past.bytes.end(), {17, 200, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(parse_ram_info(past.done())->modules.size(), 1u);
+    EXPECT_TRUE(reads_modules(past.done(), 1));
 
     // A string set without its terminator at the end: strings read up to the end.
     Table open;
     open.device(4096, 0x09, 0x1A, 0, {"DIMM C"});
     open.bytes.resize(open.bytes.size() - 2);  // drop the last NUL and the set's final zero
     const auto info = parse_ram_info(open.done());
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->modules.size(), 1u);
     EXPECT_EQ(info->modules[0].locator, "DIMM C");
 }
